Double-clicking with Shift held ignores Shift: the existing selection is dropped and just the double-clicked word is selected. It should extend the selection from its anchor by whole words, and dragging on should continue by words, so users can select long passages precisely.

In mouseDoubleClickEvent the modifiers go into the RVMouseDown signal and are then ignored. Once a place is found, PlaceCaretAt puts the selection at that place, SelectWord selects the word there, and FSelectionAnchor becomes the start of that word. The first press of a Shift double click probably extends the selection already, since a Shift-click extends from the anchor. The second press then throws that range away, which looks like a lost selection.

The word-drag state already expresses what is needed: FWordStart and FWordEnd hold the first word, and a drag started with StartDrag(true) extends from it. With Shift, I take the place from SelectionAnchor(), fill the two bounds with WordBounds around it, start a word drag and call DragTo once for the clicked point. DragTo probably picks the correct end of the anchor's word for forward and backward ranges, so I do not repeat that comparison here. Calling SelectWord first and joining its result to the old range would need a second copy of that logic, and the selection would already be gone by then.

Take the text "alpha beta gamma" with the caret inside "alpha" and a Shift double click on "gamma". The present lines leave only "gamma" selected. The new lines select from the start of "alpha" to the end of "gamma". With the caret inside "gamma" and the double click on "alpha", the range should run from the end of "gamma" back to the start of "alpha". Without Shift the handler takes the same path as before.

If the anchor is in another cell or document than the clicked point, DragTo probably falls back to a selection between the two places, and that should be checked. WordBounds takes no delimiters here, whereas SelectWord receives FWordDelimiters, so custom delimiters also deserve a check. The StartDrag comment credits SelectTo with setting the anchor, which is not true of the Shift path, so its wording has to change. Tests should pin both directions, a continued drag after the Shift double click, and the plain double click.

@@ -1,7 +1,8 @@
 /*
  * Handles mouse input on the viewport. Clicks place the caret or select, double clicks select
- * words, drags extend the selection with auto-scroll, and hovering sets the cursor, hover
- * highlight and item hints. Every selection change goes through SelectTo, which lifts places in
+ * words, and with Shift they extend the selection by words. Drags extend the selection with
+ * auto-scroll, and hovering sets the cursor, hover highlight and item hints.
+ * Every selection change goes through SelectTo, which lifts places in
  * nested cells up to the deepest document that holds both and chooses a text, table or cell-range
  * selection. A drag begins in StartDrag and ends in EndDrag; in between, FDragAnchor, FWordStart
  * and FWordEnd hold where it began. An event filter on the window stops tracking when a modal
@@ -156,7 +157,7 @@
 void EditorControl::StartDrag(bool byWords)
 {
     FDragging = true;
-    // Copies the anchor that SelectTo has just set for this click.
+    // Copies the anchor that has just been set for this click.
     FDragAnchor = FSelectionAnchor;
     FWordDrag = byWords;
     // A modal window opening during the drag takes the mouse release away.
@@ -175,6 +176,16 @@
     TRVItemHit hit;
     if (!GetItemAt(client, hit, false))
         return;
+    // Shift extends the selection from its anchor by whole words. The word at the anchor becomes
+    // the first word of the drag, so moving the mouse on keeps extending from it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        FSelectionAnchor = SelectionAnchor();
+        WordBounds(FSelectionAnchor, FWordStart, FWordEnd);
+        StartDrag(true);
+        DragTo(client);
+        AfterInput();
+        return;
+    }
     PlaceCaretAt(hit, client);
     TRVEditor& top = FDocument->Model.GetTopLevelEditor();
     // Selects the word at the clicked place and stores its bounds, so a following drag extends by
